A parked cart always stores an empty customerPhone, even when the chosen client has a phone number on record. Park the client's number with the cart, using their second number when the first is missing or blank, so staff can call about a waiting cart.

The map built for a parked cart already has a `customerPhone` key, but its value is always `nullValue()`. The entry just below it, `customerId`, does record the chosen client. The cart therefore knows whose it is, while the field meant for reaching that person stays null. Parking through `parkCart` also lets the chosen client go, so the parked record is the natural place to keep the number.

I fill the field when the cart is parked, from the same `client` value. Looking the number up later through `customerId` would make every reader of the list load client records for a field the cart already has. A phone parameter on `saveCart` would make callers pass something the cart can find out itself. `Client` has two optional numbers, `phoneNumber` and `phone2`, so a small helper beside `nullValue()` picks the first one that still has text after trimming. Blank text counts as no number, because a whitespace-only phone would look filled in and be useless.

Take a client with `phoneNumber` "0770 000 0000". Today `customerPhone` is null, and with the helper it is "0770 000 0000". With `phoneNumber` "  " and `phone2` " 0780 000 0000 ", today's value is again null, and the new one is "0780 000 0000". Without a client, or with both numbers absent or blank, the value stays the explicit null, so the key keeps its present form in those cases. The typed `customerName` can differ from the client's name. The phone follows the client, as `customerId` does, and I say so in a comment.

No key is new, but a reader that assumes `customerPhone` is always null would now meet text. That is probably harmless, though the list's display still has to be checked. Carts parked earlier keep their null. A test should pin down the first number, the fallback to the second, the trimming, and null both without a client and for a client with no usable number.

@@ -37,6 +37,20 @@
 }
 
 QVariant nullValue() { return QVariant::fromValue(nullptr); }
+
+// The number to call about a parked cart: the client's first one that isn't blank, trimmed; null
+// without a client or a number.
+QVariant phoneOf(const std::optional<Client> &client)
+{
+    if (!client)
+        return nullValue();
+    for (const std::optional<QString> &number : {client->phoneNumber, client->phone2}) {
+        const QString text = number ? number->trimmed() : QString();
+        if (!text.isEmpty())
+            return QVariant(text);
+    }
+    return nullValue();
+}
 
 bool isCart(const QVariantMap &cart, const QString &id) { return cart.value(u"id"_s).toString() == id; }
 
@@ -159,7 +173,9 @@
         // zone moves no parked cart.
         {u"savedAt"_s, now.toIso()},
         {u"customerName"_s, customerName ? QVariant(*customerName) : nullValue()},
-        {u"customerPhone"_s, nullValue()},
+        // The chosen client's, as the id below: the name above may be typed and differ from the
+        // client's.
+        {u"customerPhone"_s, phoneOf(client)},
         {u"customerId"_s, customerId ? QVariant(*customerId) : nullValue()},
         {u"notes"_s, nullValue()},
         {u"items"_s, items},
